While a report is still being read, it already sits in the caller's `reports` vector. The reader works on it through a raw pointer that stays valid only because of a rule kept in a comment. After a failed read, the vector can therefore end with a half-read report, perhaps one without a type.

Keep the unfinished report, and the paths checked for duplicates within it, separate from the results, so that only reports which reached a valid `end` are handed over. What is accepted, the order of reports, the error messages and their line numbers must stay as they are.

`CReader` has no object of its own for the report it is reading. `StartReport` pushes a new `Report` into `m_reports`, which is a reference to the caller's vector, and then stores the address of the last element in `m_pOpen`. From then on `SetType`, `AddShow` and `EndReport` all work through that pointer, and `EndReport` sets it back to `nullptr`.

This works today, but only by convention. A pointer into a `std::vector` dangles as soon as the vector reallocates. The comment above the `push_back` explains why that does not happen: the push occurs in one place, and only when no report is open. Nothing in the types enforces the rule, so a later change that pushes somewhere else would break it without any complaint from the compiler.

The second weakness is that the state of one report is spread over two members. `m_pOpen` says which report is open, while `m_shown` holds the paths that the report already shows. The two belong together, yet `m_shown` is emptied by hand in `StartReport`. If that `clear` were forgotten, two reports that show the same path would be treated as duplicates of each other.

The third consequence is one that a caller can observe. Because the report enters `m_reports` at its `report` line, a read that stops before the matching `end` leaves an incomplete element at the back of the vector. The header declares `reports` unspecified after a failure, so this breaks no promise. Still, a `Report` whose `nTypeLine` is 0 looks like a result although it never passed the check in `EndReport`.

I want the open report to be a value that the reader owns. A small class, `COpenReport`, holds the `Report` being built together with its map of shown paths, and `CReader` keeps it in a `std::optional`. The optional takes over the role of the null pointer: it is empty between reports and filled between `report` and `end`. The paths then live and die with their report, so there is nothing left to clear.

A smaller remedy would be to store an index instead of a pointer. That removes the dangling risk, but it leaves the half-read report in the caller's vector and the shown paths in a separate member. Another possibility is to call `pop_back` whenever a line fails, but then each failure path has to know whether a report is open. Moving the report into the vector once it is complete covers all of this with a single rule.

The checks on `type` and `show` lines concern nothing but the open report, so they move into the new class. They need a way to say why a line is wrong without reaching the reader's `Fail`. I let them return an `std::optional<std::string>` that holds the reason, or nothing when the line is accepted. A short helper in `CReader`, `Accept`, turns that result into the `bool` that `Line` returns and calls `Fail` when there is a reason.

`EndReport` stays in the reader, because it is the step that touches both sides. It first rejects an argument after `end`, then asks the open report whether it is complete, then moves the report into `m_reports` and resets the optional. The order of the two checks matters: a report without a type that closes with `end now` must still get the message that `end` takes nothing after it.

The order inside `AddShow` has to survive as well. Today it tests for an empty argument, then for `kMaxShowsPerReport`, then splits the path, and only then looks for a duplicate. A line that is wrong in two ways gets the message of the first test that fails, so I keep the four steps in exactly that sequence. `SetType` likewise checks for an empty type before it checks for a second one.

Delaying the push could have shifted the `kMaxReports` limit by one, so I checked that case. `StartReport` compares `m_reports.size()` with the limit only after it has refused a `report` line inside another report. At that moment no report is open, so the vector holds the same number of elements under both designs. The order of the results also holds, because reports cannot nest and therefore end in the order in which they begin.

`Finish` needs the same look. It tests for an open report before it tests whether `m_reports` is empty. With the new design, a file whose only report lacks its `end` does have an empty vector at that point, but the earlier test still catches it and names the missing `end`. Swapping the two tests would give the wrong message, so their order becomes more important than it is now.

Take the lines `kvx 1`, `report A`, `type T`, `end`, `report B`, `show x`, `end`. The last line fails in both designs with "report 'B' has no 'type'". At present the vector then holds `A` and `B`, the latter with an empty type. With the open report kept apart, it holds `A` alone, because `B` is never moved over. If the first report showed `x` too, the `show x` in `B` would still be accepted, since each report starts with its own empty map.

A second input is `kvx 1`, `report A`, `type T`, `show a / b`, `show a/b`. The fifth line is refused because both arguments split into the same two names, and the message is "'a / b' is shown twice in report 'A' (line 4)". That text stays the same. The difference lies in the vector, which now contains `A` with one show and will be empty afterwards. Successful reads give the same reports as before, which also matters to the fuzz target, since it writes the reports out, reads them again and compares the two results.

A test should pin down the messages for a nested `report`, a second `type`, a repeated path, a missing `type` and a missing `end`, each with any line number it quotes, because those texts are now assembled in a different place. It should also read two reports that show the same path and expect success. I would not make the contents of `reports` after a failure a firm promise in a test, as the header leaves them open, although a check that no element there lacks a type would document the intent.

@@ -2,7 +2,8 @@
  * Parses a report file line by line. Read splits the text at '\n' and passes each line with its
  * 1-based number to CReader, which stops at the first bad line by filling error through Fail.
  * CReader holds the header flag, the report now open and the names seen so far, and Finish checks
- * what only the end of the file can show. Each line must first be UTF-8 text within
+ * what only the end of the file can show. The open report is a COpenReport, apart from the
+ * results; it joins them at its "end" line. Each line must first be UTF-8 text within
  * kMaxLineLength, and the limits bound the reports, the shows and the path depth.
  */
 #include "kvx_reader.h"
@@ -119,6 +120,58 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The report between its "report" and "end" lines, with the paths it shows so far. SetType,
+// AddShow and CheckComplete return why the line is wrong, or nothing when it is accepted.
+class COpenReport {
+ public:
+  COpenReport(std::string_view name, int nLine) : m_report{std::string(name), nLine, {}, 0, {}} {}
+
+  // How messages name the report, alone and with the line where it begins.
+  std::string Title() const { return "report " + Quoted(m_report.name); }
+  std::string TitleAndLine() const { return Title() + " (line " + std::to_string(m_report.nLine) + ")"; }
+
+  std::optional<std::string> SetType(std::string_view type, int nLine) {
+    if (type.empty()) return "'type' needs the name of an object type";
+    // nTypeLine 0 means no type yet, since line numbers start at 1.
+    if (m_report.nTypeLine)
+      return Title() + " already has a type (line " + std::to_string(m_report.nTypeLine) + ")";
+    m_report.type = std::string(type);
+    m_report.nTypeLine = nLine;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> AddShow(std::string_view argument, int nLine) {
+    if (argument.empty()) return "'show' needs a property path";
+    if (m_report.shows.size() >= kMaxShowsPerReport)
+      return "more than " + std::to_string(kMaxShowsPerReport) + " properties in one report";
+    std::string reason;
+    std::optional<std::vector<std::string>> path = SplitPath(argument, reason);
+    if (!path) return reason;
+    // Paths are compared as name lists after unescaping and trimming, so "a / b" and "a/b" count
+    // as the same path.
+    const auto [it, bNew] = m_shown.emplace(*path, nLine);
+    if (!bNew)
+      return Quoted(PathText(*path)) + " is shown twice in " + Title() + " (line " +
+             std::to_string(it->second) + ")";
+    m_report.shows.push_back(Show{std::move(*path), nLine});
+    return std::nullopt;
+  }
+
+  // A type is required, but it may come before or after the report's show lines.
+  std::optional<std::string> CheckComplete() const {
+    if (!m_report.nTypeLine) return Title() + " has no 'type'";
+    return std::nullopt;
+  }
+
+  // Gives the report away; this object is of no use afterwards.
+  Report Take() { return std::move(m_report); }
+
+ private:
+  Report m_report;
+  // Duplicate paths are checked within one report only, so the paths live as long as it is open.
+  std::map<std::vector<std::string>, int> m_shown;
+};
+
 class CReader {
  public:
   CReader(std::vector<Report>& reports, Error& error) : m_reports(reports), m_error(error) {}
@@ -149,10 +202,10 @@
     if (keyword == kMagic) return Fail("'kvx' comes once, before the first report");
     if (keyword == "report") return StartReport(argument);
     if (keyword == "type" || keyword == "show" || keyword == "end") {
-      // type, show and end all act on m_pOpen, so each of them needs an open report.
-      if (!m_pOpen) return Fail(Quoted(keyword) + " outside a report (a report begins with 'report NAME')");
-      if (keyword == "type") return SetType(argument);
-      if (keyword == "show") return AddShow(argument);
+      // type, show and end all act on m_open, so each of them needs an open report.
+      if (!m_open) return Fail(Quoted(keyword) + " outside a report (a report begins with 'report NAME')");
+      if (keyword == "type") return Accept(m_open->SetType(argument, m_nLine));
+      if (keyword == "show") return Accept(m_open->AddShow(argument, m_nLine));
       return EndReport(argument);
     }
     return Fail("unknown keyword " + Quoted(keyword) + " (kvx, report, type, show or end)");
@@ -161,9 +214,8 @@
   bool Finish(int nLastLine) {
     m_nLine = nLastLine;
     if (!m_bHeader) return Fail("empty file: expected 'kvx 1' and report definitions");
-    if (m_pOpen)
-      return Fail("report " + Quoted(m_pOpen->name) + " (line " + std::to_string(m_pOpen->nLine) +
-                  ") has no 'end'");
+    // This comes before the check for no reports, because an open report is not in m_reports yet.
+    if (m_open) return Fail(m_open->TitleAndLine() + " has no 'end'");
     if (m_reports.empty()) return Fail("no reports in the file");
     return true;
   }
@@ -175,10 +227,14 @@
     return false;
   }
 
+  // Turns the answer of a COpenReport step into the result of the line.
+  bool Accept(std::optional<std::string> why) {
+    if (why) return Fail(std::move(*why));
+    return true;
+  }
+
   bool StartReport(std::string_view name) {
-    if (m_pOpen)
-      return Fail("'report' before the 'end' of report " + Quoted(m_pOpen->name) + " (line " +
-                  std::to_string(m_pOpen->nLine) + ")");
+    if (m_open) return Fail("'report' before the 'end' of " + m_open->TitleAndLine());
     if (name.empty()) return Fail("'report' needs a name");
     if (m_reports.size() >= kMaxReports) return Fail("more than " + std::to_string(kMaxReports) + " reports");
     // The line is stored with the name so a duplicate can point at the first definition.
@@ -186,48 +242,16 @@
     if (!bNew)
       return Fail("a report named " + Quoted(name) + " is already defined (line " +
                   std::to_string(it->second) + ")");
-    // m_pOpen points into m_reports. A push_back happens only here and only when no report is
-    // open, so no reallocation leaves the pointer dangling.
-    m_reports.push_back(Report{std::string(name), m_nLine, {}, 0, {}});
-    m_pOpen = &m_reports.back();
-    // Duplicate paths are checked within one report only.
-    m_shown.clear();
-    return true;
-  }
-
-  bool SetType(std::string_view type) {
-    if (type.empty()) return Fail("'type' needs the name of an object type");
-    // nTypeLine 0 means no type yet, since line numbers start at 1.
-    if (m_pOpen->nTypeLine)
-      return Fail("report " + Quoted(m_pOpen->name) + " already has a type (line " +
-                  std::to_string(m_pOpen->nTypeLine) + ")");
-    m_pOpen->type = std::string(type);
-    m_pOpen->nTypeLine = m_nLine;
-    return true;
-  }
-
-  bool AddShow(std::string_view argument) {
-    if (argument.empty()) return Fail("'show' needs a property path");
-    if (m_pOpen->shows.size() >= kMaxShowsPerReport)
-      return Fail("more than " + std::to_string(kMaxShowsPerReport) + " properties in one report");
-    std::string reason;
-    std::optional<std::vector<std::string>> path = SplitPath(argument, reason);
-    if (!path) return Fail(reason);
-    // Paths are compared as name lists after unescaping and trimming, so "a / b" and "a/b" count
-    // as the same path.
-    const auto [it, bNew] = m_shown.emplace(*path, m_nLine);
-    if (!bNew)
-      return Fail(Quoted(PathText(*path)) + " is shown twice in report " + Quoted(m_pOpen->name) + " (line " +
-                  std::to_string(it->second) + ")");
-    m_pOpen->shows.push_back(Show{std::move(*path), m_nLine});
-    return true;
-  }
-
+    m_open.emplace(name, m_nLine);
+    return true;
+  }
+
+  // Only here does a report join m_reports. Reports do not nest, so they end in file order.
   bool EndReport(std::string_view argument) {
     if (!argument.empty()) return Fail("'end' takes nothing after it");
-    // A type is required, but it may come before or after the report's show lines.
-    if (!m_pOpen->nTypeLine) return Fail("report " + Quoted(m_pOpen->name) + " has no 'type'");
-    m_pOpen = nullptr;
+    if (auto why = m_open->CheckComplete()) return Fail(*why);
+    m_reports.push_back(m_open->Take());
+    m_open.reset();
     return true;
   }
 
@@ -235,9 +259,8 @@
   Error& m_error;
   int m_nLine = 0;
   bool m_bHeader = false;
-  Report* m_pOpen = nullptr;  // the report between its "report" and "end" lines
+  std::optional<COpenReport> m_open;  // empty between reports
   std::map<std::string, int> m_names;
-  std::map<std::vector<std::string>, int> m_shown;  // paths of the open report
 };
 
 }  // namespace
